The journal list screens' key test tries just one forward key in each situation. Enter is pressed in the empty year box, Tab in the filled one, Down in the empty month box and Enter in the filled one. Users can go forward with any of the three, so a screen where Tab slips out of an empty year box, or Down fails to reach 印刷, would still pass. Enter, Tab and Down should each be checked in both boxes, empty and filled: MSG0010 with the cursor staying, or the cursor moving on without a message. A failure should name the key.

The key test has four situations in which the user goes forward, and each is tried with a single key. The empty year box gets Qt::Key_Return, the year box holding 2024 gets Qt::Key_Tab, the empty month box gets Qt::Key_Down, and the month box holding "2024/05" gets Qt::Key_Return. Three keys in four situations make twelve combinations, and four of them are covered.

The frame treats the three keys as one group. The EnterRule enumeration in report_screen.h is described as "Enter, Tab and Down in a box", and CheckStays means MSG0010 with the focus staying when the box is empty, otherwise the next box, or 印刷 from the last one. The present checks fit that rule in both boxes, since Enter is refused and held in the empty year box and Down is refused and held in the empty month box. So the missing combinations have a stated outcome, and I expect nothing new of the program.

Tab is the key I most want covered. Qt moves the focus on Tab by itself, so a box that stops handing Tab to the screen still appears to work when it is filled. Take the year box after clear(). Under the present lines Enter is the only forward key pressed there, so a Tab that moves to the month without a message goes unnoticed. With the new lines Tab is pressed in that same empty box, the expected texts are the one MSG0010, and the expected focus is still year, so such a slip fails on both counts.

The filled month box is the opposite example. With "2024/05" in it, the present lines press Enter and expect the focus on CmdF7. If Down did nothing there, the test would still pass. The new lines press Enter, Tab and Down in turn from the month box and expect print to have the focus each time, with an empty list of box texts. That empty list is also a sharper check than today's, because after a successful move the present lines look at the focus alone and would miss a stray message.

I could write out the eight missing presses in place, but the same three or four lines would then repeat through a test that is already long. A parameterised gtest would split the sequence into separate cases, while these checks build on one open screen whose boxes are cleared and filled along the way. A small fixture helper fits better. It takes the box, the widget where the cursor should land and the texts expected, and it runs through a short table of keys. Refusal and moving on then differ only in arguments: year to year with MSG0010, or year to month with an empty list.

Each key needs the same starting point. After a successful move the cursor is in the next control, so the helper calls setFocus() on the box before every press, and it clears the recorder so that messages do not add up between keys. In the refused situation setFocus() changes nothing as long as the box has kept the cursor. It also means that a key which wrongly escapes cannot make the following key fail for the wrong reason. Going back from print or month to a box with a valid value should raise no refusal, since a box refuses only what it cannot read as a number or date.

A loop makes failures harder to place, because every key fails on the same line. The helper therefore opens a SCOPED_TRACE with the box's object name and the key's name, inside the trace that already carries the screen's code. A failing Tab on one screen can then be told from a failing Down on another without a debugger.

The existing checks all survive, because the Enter, Tab and Down presses made today are among the combinations the helper runs. The surrounding steps keep their meaning as well. The year box is still empty when CmdPrev is clicked after the refusals, and the recorder is still cleared before that click. The comments that speak of Enter or Down alone have to be reworded, since those places now cover all three keys. Up follows a different rule and keeps its own checks.

@@ -55,6 +55,12 @@
      u"Ａ５用紙", print::Portrait, "振  替  伝  票"},
 };
 
+// The keys that go forward from a box, which a screen treats alike; the name is for the trace.
+const struct {
+    Qt::Key key;
+    const char* name;
+} kForwardKeys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Down, "Down"}};
+
 class JournalListScreens : public masters_test::ScreenTest {
 protected:
     // Raised by the print handler set in SetUp. It starts at 0 for each test, but a loop inside
@@ -128,6 +134,19 @@
         const bool hidden = !w || !w->isVisible();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return hidden && w.isNull();
+    }
+    // Each forward key, pressed in `box`, shows just the texts `told` and leaves the cursor in
+    // `lands`. The cursor is put back in the box first, as the key before may have moved it on.
+    void expectForwardKeys(QWidget* box, QWidget* lands, const QStringList& told)
+    {
+        for (const auto& forward : kForwardKeys) {
+            SCOPED_TRACE(box->objectName().toStdString() + " " + forward.name);
+            box->setFocus();
+            boxes.clear();
+            masters_test::press(forward.key);
+            EXPECT_EQ(boxTexts(), told);
+            EXPECT_EQ(QApplication::focusWidget(), lands);
+        }
     }
     // Left in the test's folder, to be looked at.
     static void shoot(QWidget* w, const QString& name)
@@ -173,10 +192,8 @@
             masters_test::press(Qt::Key_Up);
             EXPECT_EQ(QApplication::focusWidget(), year);
             EXPECT_TRUE(boxes.empty());
-            // Enter in the empty year box: MSG0010 and the cursor stays.
-            masters_test::press(Qt::Key_Return);
-            EXPECT_EQ(boxTexts(), QStringList{message("MSG0010")});
-            EXPECT_EQ(QApplication::focusWidget(), year);
+            // Enter, Tab or Down in the empty year box: MSG0010 and the cursor stays.
+            expectForwardKeys(year, year, QStringList{message("MSG0010")});
             // A run stops there too and the screen stays open.
             boxes.clear();
             // The year box is still empty here, so the run meets the same check as Enter did.
@@ -186,8 +203,7 @@
             EXPECT_TRUE(w->isVisible());
             // With a year filled in, the same check lets the cursor go on to the month.
             year->setValue(2024);
-            masters_test::press(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), month);
+            expectForwardKeys(year, month, QStringList{});
         } else {
             // Without a year box there is nowhere to go back to, so the month box has the cursor
             // from the start.
@@ -197,15 +213,13 @@
             EXPECT_EQ(QApplication::focusWidget(), month);
         }
         boxes.clear();
-        // Down is checked where Up is not: an empty month brings the message and holds the cursor.
+        // Going forward is checked where Up is not: an empty month brings the message and holds
+        // the cursor, whichever of the three keys is pressed.
         month->clear();
-        masters_test::press(Qt::Key_Down);
-        EXPECT_EQ(boxTexts(), QStringList{message("MSG0010")});
-        EXPECT_EQ(QApplication::focusWidget(), month);
+        expectForwardKeys(month, month, QStringList{message("MSG0010")});
         month->setText(QStringLiteral("2024/05"));
-        masters_test::press(Qt::Key_Return);
-        // Enter from the month lands on CmdF7, the print button, not on CmdPrev.
-        EXPECT_EQ(QApplication::focusWidget(), print);
+        // From the filled month they land on CmdF7, the print button, not on CmdPrev.
+        expectForwardKeys(month, print, QStringList{});
         // No output or exit was run, so the screen is still open and the test has to delete it
         // before the next round.
         delete w.data();
